The find bar in a detached account's window confuses starting a search with moving to the next match. If I search for a word, empty the field or close the bar, and then enter the same word again, the page goes to a match but the other matches are no longer highlighted. The same happens when I press Enter after the page has reloaded. On the other hand, a change to the field that leaves the query the same, such as pasting the same word over itself, skips to another match. A search that has ended should start afresh, and only Enter and the buttons should step.

The decision between starting a search and stepping through one is made in `search`. It reads `webkit_find_controller_get_search_text` and compares that text with the field's query. If they are equal, it calls `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`; otherwise it calls `webkit_find_controller_search`. The test assumes that the controller's text describes a search that is still under way, and that assumption is wrong.

`clear_match` calls `webkit_find_controller_search_finish`, which removes the highlights, but the controller keeps its last search text. In WebKitGTK only `webkit_find_controller_search` highlights the matches; the next and previous calls move the selection and highlight nothing. So when the same query returns after a finish, the present code takes the stepping branch and the page shows one selected match without the others highlighted.

Take the query "tin". Pasting it into an empty field for the first time gives a real search with highlights. Emptying the field goes through `clear_match`. Pasting "tin" again finds "tin" still in the controller, so `webkit_find_controller_search_next` runs and the highlights stay away. With the new code, `clear_match` also empties `searched`, so the second paste compares "tin" with an empty string and calls `webkit_find_controller_search`, which brings the highlights back. Closing the bar goes through `clear_match` too, so reopening it and entering the same word behaves the same way.

The opposite mistake comes from `on_changed`, which calls `search(bar, false)` for any change of the text except the one made while closing. Pasting "tin" over a selected "tin" changes the entry but not the query, and the present code then steps to the next match although nobody asked for it. Typing beyond the length at which `query_of` cuts the text has the same effect at each further character. I make `on_changed` return when a non-empty query equals `searched`. An empty query still goes on to `search`, so that emptying the field clears the match even if no search is recorded at that moment.

I keep the record in `Bar` rather than trying to reset the controller, because the controller has no call that clears its text, and searching for an empty string just to overwrite it would be a search nobody wants. Always calling `webkit_find_controller_search` would restore the highlights, but it would also mark every match again on each Enter, and it would lose the distinction that the existing branches make. A string in `Bar` fits the existing branches: it is set where a search starts and emptied where one ends. `clear_match` and `search` therefore need a mutable `Bar*`, which the handlers around them already have.

A search also ends without `clear_match` when the page loads a new document, because the highlights belong to the old one. With "tin" still in the field, Enter after a reload now steps without highlights. I clear `searched` on `WEBKIT_LOAD_COMMITTED`, the point at which the new document replaces the old. An Enter pressed very early in a load can only highlight the content that has arrived by then, which is a limit of any search in a page that is still loading.

The load handler is connected to the page, while the `Bar` belongs to its box, so a plain connection could leave the page calling into freed memory if the box went first. `g_signal_connect_object` with the box as its object ties the connection to the box's lifetime, and the handler gets the `Bar` through `kBarKey`. The function that opens the bar is all that the rest of the program receives from here, and its type and use stay the same.

A test should pin down that "tin", an emptied field and "tin" again lead to two full searches, and that Enter after them steps. It should also check that replacing the text with itself keeps the selected match, that the first Enter after a reload starts a search, and that Shift+Enter in that position starts one backwards. The last case works because `search` still adds `WEBKIT_FIND_OPTIONS_BACKWARDS` when it starts a search with `backwards` set.

@@ -27,6 +27,9 @@
   WebKitWebView* page = nullptr;  // beside the bar in the same window, which outlives neither
   GtkWidget* box = nullptr;
   GtkWidget* field = nullptr;
+  // The query of the search under way in the page, empty when there is none.
+  // The find controller cannot tell: it keeps its text when a search is over.
+  std::string searched{};
   bool closing = false;
 };
 
@@ -37,24 +40,25 @@
 
 // Takes the page's selection off the match, back to the caret of the field
 // the person writes in: the main window's search ends the same way.
-void clear_match(const Bar* bar) {
+void clear_match(Bar* bar) {
+  bar->searched.clear();
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(bar->page));
   const std::string script = find_script("", false);
   webkit_web_view_evaluate_javascript(bar->page, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The next (or previous) match of the field's text; a new text is searched
-// from where the page's selection is.
-void search(const Bar* bar, bool backwards) {
+// The next (or previous) match of the field's text; a text that no search is
+// under way for starts one from where the page's selection is. Only starting a
+// search highlights the matches, a step to the next one does not.
+void search(Bar* bar, bool backwards) {
   const std::string query = query_of(bar);
   if (query.empty()) {
     clear_match(bar);
     return;
   }
   WebKitFindController* find = webkit_web_view_get_find_controller(bar->page);
-  const char* current = webkit_find_controller_get_search_text(find);
-  if (current != nullptr && query == current) {
+  if (query == bar->searched) {
     if (backwards) {
       webkit_find_controller_search_previous(find);
     } else {
@@ -65,6 +69,7 @@
   guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
   webkit_find_controller_search(find, query.c_str(), options, G_MAXUINT);
+  bar->searched = query;
 }
 
 void close(Bar* bar) {
@@ -86,7 +91,19 @@
 
 void on_changed(GtkEditable*, gpointer data) {
   auto* bar = static_cast<Bar*>(data);
-  if (!bar->closing) search(bar, false);
+  if (bar->closing) return;
+  // The same text pasted over itself, or text past the query's longest length,
+  // leaves the query as it was: the page stays at its match.
+  const std::string query = query_of(bar);
+  if (!query.empty() && query == bar->searched) return;
+  search(bar, false);
+}
+
+// The highlighted matches go with their document: in the next one the search
+// starts afresh.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer box) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Bar*>(g_object_get_data(G_OBJECT(box), kBarKey))->searched.clear();
 }
 
 gboolean on_field_key(GtkWidget* field, GdkEventKey* event, gpointer data) {
@@ -145,6 +162,9 @@
   gtk_widget_set_valign(bar->field, GTK_ALIGN_CENTER);
   g_signal_connect(bar->field, "changed", G_CALLBACK(on_changed), bar);
   g_signal_connect(bar->field, "key-press-event", G_CALLBACK(on_field_key), bar);
+  // Ends with the box, which holds the bar, should the page outlast it.
+  g_signal_connect_object(page, "load-changed", G_CALLBACK(on_load_changed), bar->box,
+                          static_cast<GConnectFlags>(0));
 
   GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   for (GtkWidget* part :
